When a window test expects a message box and none can be answered, the failure only says that the box was not seen. If some other modal window opens instead, the test hangs, because no one closes it. Such a test should fail promptly and say what happened instead: no event loop ran, no modal window was active, or which other window was open.

AnswerNextBox arms a zero-delay timer that casts QApplication::activeModalWidget() to QMessageBox and returns silently when the cast gives null. That single null covers two different situations: no modal widget is active, or one is active but is not a message box. A third situation is that no event loop turns, so the timer does not fire before the check. In the first and third of these the tests stop at ASSERT_TRUE(shown.Seen), which reports only that Seen is false. The second is worse: the foreign dialog's own loop keeps running, the timer has already been used up, and the test never reaches its assertion.

I want ShownBox to carry the reason in a string, Missed, which both assertions stream. It starts with the text for the case where no event loop ran, because in that case no code of ours gets a chance to set it. The callback overwrites it in the other two cases. Calling ADD_FAILURE inside the callback would be shorter, but it could not report a timer that never fires, and it would separate the explanation from the assertion that fails.

Take a QDialog titled "Details" that opens through exec() where the box is expected. Today the cast gives null, the callback returns, and the dialog waits indefinitely. With the change, Missed becomes: the modal window was a QDialog titled "Details", not a message box. The callback then calls close() on the dialog, which ends its loop, so the click returns and the assertion prints that text. If instead the click opens nothing and no loop turns, today's output is just the false condition. The new output adds that no event loop ran after AnswerNextBox.

Recording a reason creates a lifetime hazard that has to be handled at the same time. If no loop turns during the test, the assertion returns and shown is destroyed while the timer is still pending, so the callback can run in a later event loop. At present it most likely finds no modal widget there and returns without touching shown, but the new branch would write to a dead object. I therefore give ShownBox a QObject member and pass it as the timer's context, so Qt drops the call once shown is gone. A QObject cannot be copied or assigned, so the aggregate assignment to shown has to become one assignment per field. Both tests only declare a ShownBox, pass it by reference and read its fields, so they still compile.

The path for a real message box keeps its behaviour: the same title, text, icon and buttons are read before accept() is called. The existing expectations in the exception test and the library message box test pin that down, and none of them is loosened. I add no test that deliberately provokes the failure texts, since they matter only when one of these assertions fails.

@@ -31,24 +31,44 @@
     return list.join('\n');
 }
 
-// Filled in by AnswerNextBox; Seen stays false if no modal message box was active when the timer
-// fired.
+// Filled in by AnswerNextBox; Seen stays false if the timer did not fire, or if no modal message
+// box was active when it did.
 struct ShownBox {
     bool Seen = false;
     QString Title;
     QString Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons Buttons;
+    // Why Seen is false, for the failure message; the first text holds until the timer fires.
+    std::string Missed = "no event loop ran after AnswerNextBox";
+    // The timer's context: a timer still pending when the ShownBox goes is dropped with it.
+    QObject Context;
 };
 
-// Answers the next modal message box with OK and tells what it showed.
+// Answers the next modal message box with OK and tells what it showed. Another modal window in
+// its place is closed and named in Missed.
 void AnswerNextBox(ShownBox& shown) {
     // A zero-delay single shot runs once an event loop turns, which the modal box's own loop does,
     // so this is called before the call that opens the box; shown must outlive that call.
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        shown = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+    QTimer::singleShot(0, &shown.Context, [&shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            shown.Missed = "an event loop ran, but no modal window was active";
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            shown.Missed = std::string("the modal window was a ") + modal->metaObject()->className() +
+                           " titled \"" + modal->windowTitle().toStdString() + "\", not a message box";
+            // Left open, its loop would keep the test waiting for ever.
+            modal->close();
+            return;
+        }
+        shown.Seen = true;
+        shown.Title = box->windowTitle();
+        shown.Text = box->text();
+        shown.Icon = box->icon();
+        shown.Buttons = box->standardButtons();
         box->accept();
     });
 }
@@ -206,7 +226,7 @@
     // Armed before the click, since the click opens the modal box whose loop runs the timer.
     AnswerNextBox(shown);
     QTest::mouseClick(run, Qt::LeftButton);
-    ASSERT_TRUE(shown.Seen);
+    ASSERT_TRUE(shown.Seen) << shown.Missed;
     EXPECT_EQ(shown.Title, "Test of Platform");
     EXPECT_EQ(shown.Text, "suite failed on purpose");
     EXPECT_EQ(shown.Icon, QMessageBox::Critical);
@@ -228,7 +248,7 @@
     EXPECT_EQ(MessageBoxA(nullptr, "failed to allocate 0 byte(s) in heap area.\r\n", "QUIL Lib. Error Message",
                           MB_ICONERROR),
               IDOK);
-    ASSERT_TRUE(shown.Seen);
+    ASSERT_TRUE(shown.Seen) << shown.Missed;
     EXPECT_EQ(shown.Title, "QUIL Lib. Error Message");
     EXPECT_EQ(shown.Text, "failed to allocate 0 byte(s) in heap area.");
     EXPECT_EQ(shown.Icon, QMessageBox::Critical);
